The fault tests for "filtr.txt" leave two parts of the failure contract unpinned. A disk failure while the loss block or a single variant block is written has no check of its own, and neither has a failure when there is no earlier report. The tests also stop once the failed ResultsFile refuses more work, so nothing shows that the next design cycle can still write a complete report. Cover these cases, including a report that exceeds the available space by one byte and one that just fits. The program's behaviour must stay as it is.

The failure tests share one closing step, ExpectStopped. It checks that the file is closed, and that WriteBody and Finish both answer with kFileNotOpen. ResultsFile has a third writing operation, WriteVariantBlock, which callers may use directly, and the helper leaves it out. If that operation lost its check for a closed file, these tests would not notice. This is the smallest gap, and the shared helper is the right place to close it, because every failure test that calls the helper then gains the check.

The second gap is what happens after the stop. The directory test ends by confirming that the directory is still there and empty, the link test ends by confirming that "missing" was not created, and the /dev/full test ends with ExpectStopped itself. None of these endings opens the same object again. The contract of ResultsFile says that a failure closes it, and that Open starts a new report. A stale handle or a remembered error inside the object would therefore break the next cycle while these endings still pass.

The third gap is which operation the disk failure hits. The size-limited test at the end expects a message naming ResultsFile::WriteBody. Finish also writes, because it adds the loss block, and a failure there matters most for the last report: nearly everything is in the temporary and the replacement is about to happen. An error in that order of steps could put a truncated report in the place of a good one.

For recovery I add a fixture member, ExpectNextCycleReports. It runs WriteReport on the same file_ and compares "filtr.txt" with the golden report of kWorkedExample. WriteReport already performs the steps of one design cycle in the driver's order, so repeating Open, WriteBody and Finish by hand would only duplicate it. Using file_ rather than a fresh ResultsFile is the point of the check, since a new object would hide any state left over from the failure. The member prints RuntimeErrorLine only when the status is a failure, because that text is meaningful only then.

In the first three tests the obstacle has to go before the next cycle can succeed. The obstacle is an empty directory, a link into a missing directory, or a link to /dev/full, and in each case it is named "filtr.txt". A single fs::remove handles all three: it removes an empty directory, and for a link it removes the link and not its target. I considered creating "missing" instead and letting the report go through the link. That would also test how a dangling link is resolved, which is a separate question, so I keep to removing the name.

The checks that only the old report is left are needed in several tests, so I move the pair of expectations into ExpectOnlyTheLastReport, next to PutLastReport. It compares the content with kLastReport and the directory listing with the single name "filtr.txt". Both matter: the first catches an early replacement, the second catches a temporary that is left behind. The existing size-limit test keeps exactly these two checks through the helper, and then also runs the next cycle.

For Finish I prefer a limit derived from the golden report to a limit of zero. Let N be the length of the golden report in bytes. WriteBody runs without a limit, and then Finish runs with a limit of N - 1. The earlier lines of the loss block fit, and the write that needs the last byte fails with EFBIG, which the error table maps to code 101. The expected line is "Runtime error 101 at ResultsFile::Finish (write filtr.txt)." The step is write and not flush, because a write must hand over all its bytes or fail.

As a concrete case, "filtr.txt" starts with the 26 bytes of kLastReport, which are 24 characters of text and CR LF. After the failed Finish it must still hold those 26 bytes, although N - 1 bytes of the new report could have reached the disk. With the present tests, a Finish that replaced the file before noticing the failed write could go undetected here. With the new test, the comparison in ExpectOnlyTheLastReport fails for it.

The counterpart is a limit of exactly N. The whole cycle runs under it, must succeed and must leave the golden bytes. This shows that the failure at N - 1 comes from the one missing byte and not from the limit being present at all. It would also catch the program writing anything beyond the report, such as padding, even if that were cut off later. Together the two tests pin the boundary from both sides.

The direct call of WriteVariantBlock gets a limit of zero, so its first write fails. The expected line names ResultsFile::WriteVariantBlock, since that is the operation the caller invoked. I do not add a case where a block fails inside WriteBody: which of the two names the status then carries would have to be checked in the implementation, and I do not want to fix a detail that the interface leaves open.

The case without an earlier report differs in its outcome. There is no old content to keep, so the directory must be empty after the failure: neither a partial "filtr.txt" nor a temporary. This follows from the report going to a temporary until it is complete. ExpectOnlyTheLastReport does not fit here, so the test checks that Names() is empty and then lets the next cycle write the first report.

Each limit lives in its own small scope that holds only the call under test. FileSizeLimit applies to the whole process, so an expectation that fails inside the scope could not print its message if the output goes to a file. The status is therefore kept in a variable and examined after the limit is gone. The opening comment also gets one more sentence, since the tests now state that a failure ends one report only and that the next design cycle writes a complete one.

@@ -5,7 +5,8 @@
 // fails). None of them depends on permission bits, so they hold when the
 // tests run as root. The report goes to a temporary beside "filtr.txt" until
 // it is complete: the last report stays in place until then, and after a
-// failure.
+// failure. A failure ends that report only: the next design cycle writes a
+// complete one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,7 +36,17 @@
   void ExpectStopped() {
     EXPECT_FALSE(file_.IsOpen());
     EXPECT_EQ(file_.WriteBody(state_).code(), kFileNotOpen);
+    const LadderVariant ladder = LadderVariantOf(state_, Variant::One);
+    EXPECT_EQ(file_.WriteVariantBlock(BlockTitle::Variant1, ladder).code(), kFileNotOpen);
     EXPECT_EQ(file_.Finish(state_).code(), kFileNotOpen);
+  }
+
+  // The same object serves the next design cycle once the fault is gone.
+  void ExpectNextCycleReports() {
+    const IoStatus status = WriteReport(file_, state_);
+    EXPECT_TRUE(status.ok()) << RuntimeErrorLine(status);
+    EXPECT_FALSE(file_.IsOpen());
+    EXPECT_EQ(ReadBytes("filtr.txt"), GoldenReport(kWorkedExample));
   }
 };
 
@@ -47,6 +58,8 @@
   ExpectStopped();
   EXPECT_TRUE(fs::is_directory("filtr.txt"));
   EXPECT_TRUE(fs::is_empty("filtr.txt"));
+  fs::remove("filtr.txt");
+  ExpectNextCycleReports();
 }
 
 TEST_F(IoFaultTest, LinkIntoMissingDirectoryIsPathNotFound) {
@@ -56,6 +69,8 @@
   EXPECT_EQ(RuntimeErrorLine(status), "Runtime error 003 at ResultsFile::Open (create filtr.txt).");
   ExpectStopped();
   EXPECT_FALSE(fs::exists("missing"));
+  fs::remove("filtr.txt");  // the link
+  ExpectNextCycleReports();
 }
 
 TEST_F(IoFaultTest, FullDiskStopsAtTheFirstWrite) {
@@ -68,6 +83,8 @@
   EXPECT_EQ(RuntimeErrorLine(status),
             "Runtime error 101 at ResultsFile::WriteBody (write filtr.txt).");
   ExpectStopped();
+  fs::remove("filtr.txt");  // the link, not the device
+  ExpectNextCycleReports();
 }
 
 // The names in the current directory.
@@ -82,6 +99,12 @@
 
 void PutLastReport() {
   std::ofstream("filtr.txt", std::ios::binary) << kLastReport;
+}
+
+// The last report is untouched and no temporary is left beside it.
+void ExpectOnlyTheLastReport() {
+  EXPECT_EQ(ReadBytes("filtr.txt"), kLastReport);
+  EXPECT_EQ(Names(), std::set<std::string>{"filtr.txt"});
 }
 
 TEST_F(IoFaultTest, ReportTakesThePlaceOfTheLastOnlyWhenFinished) {
@@ -112,8 +135,68 @@
   EXPECT_EQ(RuntimeErrorLine(status),
             "Runtime error 101 at ResultsFile::WriteBody (write filtr.txt).");
   ExpectStopped();
-  EXPECT_EQ(ReadBytes("filtr.txt"), kLastReport);
+  ExpectOnlyTheLastReport();
+  ExpectNextCycleReports();
+}
+
+TEST_F(IoFaultTest, FailedVariantBlockKeepsTheLastReport) {
+  PutLastReport();
+  const LadderVariant ladder = LadderVariantOf(state_, Variant::One);
+  ASSERT_TRUE(file_.Open().ok());
+  IoStatus status = IoStatus::Ok();
+  {
+    const FileSizeLimit nothingMore(0);
+    status = file_.WriteVariantBlock(BlockTitle::Variant1, ladder);
+  }
+  EXPECT_EQ(RuntimeErrorLine(status),
+            "Runtime error 101 at ResultsFile::WriteVariantBlock (write filtr.txt).");
+  ExpectStopped();
+  ExpectOnlyTheLastReport();
+  ExpectNextCycleReports();
+}
+
+// All but the last byte of the report fits: still not a complete report.
+TEST_F(IoFaultTest, ReportOneByteTooLongFailsInFinishAndKeepsTheLast) {
+  PutLastReport();
+  const std::string golden = GoldenReport(kWorkedExample);
+  ASSERT_TRUE(file_.Open().ok());
+  ASSERT_TRUE(file_.WriteBody(state_).ok());
+  IoStatus status = IoStatus::Ok();
+  {
+    const FileSizeLimit oneByteShort(golden.size() - 1);
+    status = file_.Finish(state_);
+  }
+  EXPECT_EQ(RuntimeErrorLine(status),
+            "Runtime error 101 at ResultsFile::Finish (write filtr.txt).");
+  ExpectStopped();
+  ExpectOnlyTheLastReport();
+  ExpectNextCycleReports();
+}
+
+TEST_F(IoFaultTest, ReportThatJustFitsIsComplete) {
+  PutLastReport();
+  const std::string golden = GoldenReport(kWorkedExample);
+  IoStatus status = IoStatus::Ok();
+  {
+    const FileSizeLimit justEnough(golden.size());
+    status = WriteReport(file_, state_);
+  }
+  EXPECT_TRUE(status.ok()) << RuntimeErrorLine(status);
+  EXPECT_EQ(ReadBytes("filtr.txt"), golden);
   EXPECT_EQ(Names(), std::set<std::string>{"filtr.txt"});
+}
+
+TEST_F(IoFaultTest, FailedFirstReportLeavesNoFile) {
+  ASSERT_TRUE(file_.Open().ok());
+  IoStatus status = IoStatus::Ok();
+  {
+    const FileSizeLimit nothingMore(0);
+    status = file_.WriteBody(state_);
+  }
+  EXPECT_EQ(status.code(), kDiskWriteError);
+  ExpectStopped();
+  EXPECT_TRUE(Names().empty());
+  ExpectNextCycleReports();
 }
 
 }  // namespace
